When an iptables command or rule is not one of the forms the mangle model reads, parseIptablesCommand and renderRule just return false. The same false covers a wrong table, a misplaced option, a bad value, a repeated option and a built-in chain, so working out why a command fell out of the model means stepping through the parser.

With IPTABLES_MODEL_EXPLAIN=1 in the environment, each refusal should print one line on standard error giving the offending word or missing part, and the command or rule. Without the variable nothing is printed. What is accepted and how it is rendered must not change.

The parser has two public entry points, parseIptablesCommand and renderRule, and both report failure as a bare false. Inside, SpecReader does the same: match, ports, target and read each return false from conditions that join several checks with || or &&. By the time the result reaches the caller, the knowledge of which check failed is gone.

That matters because a refusal here is not an ordinary error. By the contract of the model, a command that is not understood is left to the caller, which then runs it itself. The command therefore still takes effect, only outside the model, and nothing says which word caused it. A typo in a newly written rule and a match that was never supported look identical.

Take `iptables -t mangle -A FOO -p icmp --dport 80 -j DROP`. In read, -p stores icmp in proto_, then --dport goes to ports, whose first condition fails because proto_ is neither tcp nor udp. Today that gives false. The same line in ports also gives false when the port value is missing or malformed, so even a breakpoint on that return needs a look at the variables. With the variable set, I want this command to print `mangle model: "--dport" needs -p tcp or -p udp before it, in: iptables -t mangle -A FOO -p icmp --dport 80 -j DROP`.

A second example is `-m mark --set-mark 1` inside a rule. The mark branch calls is("--mark"), which does not match "--set-mark", so match returns false. The new reason is `"--mark" is expected instead of "--set-mark"`. If the words ended right after `-m mark`, it would say that "--mark" is expected at the end. These are different mistakes, and they deserve different sentences.

The obvious design would be an error string in IptablesCommand or an extra out parameter. Both change the declared interface, and IptablesBatch and the unit test already use the present signatures. Putting the reason into an existing field such as restoreLine would be worse, because that field has a defined meaning. So the signatures stay as they are, and the reason goes to standard error on request.

It has to be on request because refusing is a normal answer for this parser. A daemon that writes a command outside the supported forms would otherwise fill its standard error with lines nobody asked for. Diagnostic switches in the environment are already how the command runner is inspected, so one more fits. I read the variable at the moment of a refusal rather than caching it: refusals are not a hot path, and a test can then switch it on and off within one process.

Within SpecReader the reason has to be recorded where the check fails, since only that place knows the word. A small refuse function stores the text in reason_ and returns false, which lets the existing `return false` style stay almost as it is. On top of it sit a few helpers for the recurring situations: an argument that is missing, a fixed word that is expected, and a word that is not what its position requires. SpecReader itself never prints; the two public functions do, because they hold the complete words to show next to the reason.

I considered throwing an exception with the reason and catching it in the public functions. It would shorten some conditions, but every reader in this class reports through its bool result, and mixing the two styles would make control flow harder to follow for no gain in information.

The once function needs a different shape. At present it takes an ok flag and fails either when the field is already filled or when the flag is false, so it cannot tell a repeated option from a bad value. I move the validity check to the caller and leave once with a single failure, the repetition. The option name becomes a parameter so the text can say `"-p" is given twice`. For -i and -p, a repeated option whose second value is also bad is now described by the bad value first. The result is false either way.

The set match and the SET target contain the same sequence: a fixed option, a set name, the directions, then a push into out.sets. Giving each copy its own messages would mean five new texts written twice. I put the sequence in one function that renders `--match-set NAME FLAGS` or `--add-set NAME FLAGS`, and the callers prepend `-m set ` or `SET `. The name is still pushed only after both the name and the directions have been accepted, so out.sets is filled at the same point as now.

In parseIptablesCommand the joined conditions have to be split so that each has its own sentence. The order of the checks stays. For -N, -F and -X the single return expression becomes three refusals: a word after the chain, a built-in chain, and a target name. words[5] is safe to read in the first one, because the size is at least 5 by then and differs from 5. `-N INPUT` then says that "INPUT" is a built-in chain.

There is a similar bounds question at the end of target. The text for trailing words reads w_[i_], which is valid only when i_ is below the size. The || evaluates it only when i_ differs from w_.size(), and the cursor never passes the end because next and is both check it first. The same reasoning covers the expect helper, which looks at w_[i_] only after comparing i_ with the size.

What must hold is that acceptance is identical. Each split condition is the same set of tests as before, with a text attached to the failing side, and the matches and targets are built from the same pieces. I also leave the contents of out after a refusal alone, since callers have only the return value to go by there, and changing it would be a separate question.

A test should pin down both sides. With the variable unset, a refused command returns false and writes nothing to standard error. With it set to 1, the two examples above should produce their sentences, along with a repeated -p, a word after the target and a -I position of 0, and each should print exactly one line. An accepted command should print nothing even with the variable set. The existing rendering checks cover the other half, in particular rules with --match-set and --add-set, whose text now comes from one function.

@@ -20,6 +20,21 @@
 namespace kernel {
 
 namespace {
+
+std::string quoted(const std::string& w) { return "\"" + w + "\""; }
+
+// Ends a refused command or rule: always false. With IPTABLES_MODEL_EXPLAIN=1 in the environment
+// it first prints the reason and the words on standard error. Silent otherwise, since a refusal
+// only means that the caller runs the command itself.
+bool refused(const std::vector<std::string>& words, const std::string& reason) {
+    const char* explain = getenv("IPTABLES_MODEL_EXPLAIN");
+    if (explain && strcmp(explain, "1") == 0) {
+        std::string line;
+        for (const auto& w : words) line += (line.empty() ? "" : " ") + w;
+        fprintf(stderr, "mangle model: %s, in: %s\n", reason.c_str(), line.c_str());
+    }
+    return false;
+}
 
 // ASCII digits only and at least one, so "" fails, which makes readProbability reject ".5" and
 // "1.".
@@ -140,52 +155,77 @@
 public:
     explicit SpecReader(const std::vector<std::string>& w) : w_(w) {}
     bool read(IptablesCommand& out);
+    // Why read() returned false.
+    const std::string& reason() const { return reason_; }
 
 private:
     bool next(std::string& v) { return i_ < w_.size() ? (v = w_[i_++], true) : false; }
     bool is(const char* word) { return i_ < w_.size() && w_[i_] == word ? (++i_, true) : false; }
-    // A field takes a value only once and only when ok, so a repeated -s, -i or -p fails the whole
-    // spec.
-    bool once(std::string& field, bool ok, const std::string& value) {
-        if (!field.empty() || !ok) return false;
+    // Keeps the reason and returns false, for the reader that fails to return in turn.
+    bool refuse(const std::string& why) { return (reason_ = why), false; }
+    bool refuseWord(const std::string& word, const char* what) { return refuse(quoted(word) + " is not " + what); }
+    // next() and is() for words that have to be there.
+    bool argument(const std::string& before, std::string& v) {
+        return next(v) || refuse("nothing follows " + quoted(before));
+    }
+    bool expect(const std::string& word) {
+        if (is(word.c_str())) return true;
+        return refuse(quoted(word) + " is expected " + (i_ < w_.size() ? "instead of " + quoted(w_[i_]) : "at the end"));
+    }
+    // A field takes a value only once, so a repeated -s, -i or -p fails the whole spec.
+    bool once(const std::string& option, std::string& field, const std::string& value) {
+        if (!field.empty()) return refuse(quoted(option) + " is given twice");
         field = value;
         return true;
     }
+    bool namedSet(const std::string& option, std::string& rendered, IptablesCommand& out);
     bool match(const std::string& name, IptablesCommand& out);
     bool ports(const std::string& option);
     bool target(IptablesCommand& out);
 
     const std::vector<std::string>& w_;
     size_t i_ = 0;
+    std::string reason_;
     std::string src_, dst_, in_, proto_, sport_, dport_, target_;
     std::vector<std::string> matches_;
     long portMatch_ = -1;  // where the implicit tcp/udp match stands among the matches
 };
+
+// "OPTION NAME FLAGS" of the set match and the SET target. The set name also goes into out.sets,
+// so that apply can check the set exists before changing the model.
+bool SpecReader::namedSet(const std::string& option, std::string& rendered, IptablesCommand& out) {
+    std::string name, flags, w;
+    if (!expect(option) || !argument(option, name)) return false;
+    if (!nameChars(name, 31, "_-.")) return refuseWord(name, "a set name");
+    if (!argument(name, flags)) return false;
+    if (!readSetFlags(flags, w)) return refuseWord(flags, "a list of one to six of src, dst and dstport");
+    out.sets.push_back(name);
+    rendered = option + " " + name + " " + w;
+    return true;
+}
 
 bool SpecReader::match(const std::string& name, IptablesCommand& out) {
     std::string v, w;
     if (name == "mark") {
         // "!" is accepted only right after "-m mark" and is kept as "-m mark ! --mark 0x...".
         const bool negated = is("!");
-        if (!is("--mark") || !next(v) || !readMark(v, w)) return false;
+        if (!expect("--mark") || !argument("--mark", v)) return false;
+        if (!readMark(v, w)) return refuseWord(v, "a mark in decimal or 0x hex");
         matches_.push_back(std::string("-m mark ") + (negated ? "! " : "") + "--mark " + w);
     } else if (name == "state") {
-        if (!is("--state") || !next(v) || (v != "new" && v != "NEW")) return false;
+        if (!expect("--state") || !argument("--state", v)) return false;
+        if (v != "new" && v != "NEW") return refuseWord(v, "NEW, the only state understood here");
         matches_.push_back("-m state --state NEW");
     } else if (name == "statistic") {
-        if (!is("--mode") || !is("random") || !is("--probability") || !next(v) || !readProbability(v, w))
+        if (!expect("--mode") || !expect("random") || !expect("--probability") || !argument("--probability", v))
             return false;
+        if (!readProbability(v, w)) return refuseWord(v, "a probability from 0 to 1 with a decimal point");
         matches_.push_back("-m statistic --mode random --probability " + w);
     } else if (name == "set") {
-        std::string flags;
-        // The set name also goes into out.sets, so that apply can check the set exists before
-        // changing the model.
-        if (!is("--match-set") || !next(v) || !nameChars(v, 31, "_-.") || !next(flags) || !readSetFlags(flags, w))
-            return false;
-        out.sets.push_back(v);
-        matches_.push_back("-m set --match-set " + v + " " + w);
+        if (!namedSet("--match-set", w, out)) return false;
+        matches_.push_back("-m set " + w);
     } else {
-        return false;
+        return refuseWord(name, "a match understood here");
     }
     return true;
 }
@@ -195,42 +235,43 @@
     // Needs -p tcp or -p udp earlier. The first --sport or --dport reserves a slot among the
     // matches for the later "-m tcp ..." match: "-p tcp -m mark --mark 1 --dport 80" puts it after
     // the mark match.
-    if ((proto_ != "tcp" && proto_ != "udp") || !next(v) || !readPorts(v, rendered)) return false;
+    if (proto_ != "tcp" && proto_ != "udp") return refuse(quoted(option) + " needs -p tcp or -p udp before it");
+    if (!argument(option, v)) return false;
+    if (!readPorts(v, rendered)) return refuseWord(v, "a port or a rising range of ports");
     if (portMatch_ < 0) {
         portMatch_ = long(matches_.size());
         matches_.push_back("");
     }
     // A second --sport or a second --dport fails through once().
-    return once(option == "--sport" ? sport_ : dport_, true, rendered);
+    return once(option, option == "--sport" ? sport_ : dport_, rendered);
 }
 
 bool SpecReader::target(IptablesCommand& out) {
     std::string name, v, w;
-    if (!next(name)) return false;
+    if (!argument("-j", name)) return false;
     if (name == "RETURN" || name == "ACCEPT" || name == "DROP") {
         target_ = name;
     } else if (name == "MARK") {
-        if (!is("--set-mark") || !next(v) || !readMark(v, w)) return false;
+        if (!expect("--set-mark") || !argument("--set-mark", v)) return false;
+        if (!readMark(v, w)) return refuseWord(v, "a mark in decimal or 0x hex");
         // "--set-mark 5" becomes "MARK --set-xmark 0x5/0xffffffff".
         target_ = "MARK --set-xmark " + w + "/0xffffffff";
     } else if (name == "CONNMARK") {
-        if (!next(v) || (v != "--restore-mark" && v != "--save-mark")) return false;
+        if (!argument(name, v)) return false;
+        if (v != "--restore-mark" && v != "--save-mark") return refuseWord(v, "--restore-mark or --save-mark");
         target_ = "CONNMARK " + v + " --nfmask 0xffffffff --ctmask 0xffffffff";
     } else if (name == "SET") {
-        std::string flags;
-        if (!is("--add-set") || !next(v) || !nameChars(v, 31, "_-.") || !next(flags) || !readSetFlags(flags, w))
-            return false;
-        out.sets.push_back(v);
-        target_ = "SET --add-set " + v + " " + w;
+        if (!namedSet("--add-set", w, out)) return false;
+        target_ = "SET " + w;
     } else if (nameChars(name, 28, "_-.")) {
         // Any other valid name is taken as a user chain and recorded in jump, so apply can check
         // it exists and parseIptablesCommand can refuse built-in chains.
         target_ = out.jump = name;
     } else {
-        return false;
-    }
-    // Words left after the target fail the spec.
-    return i_ == w_.size();  // the target comes last
+        return refuseWord(name, "a target or a chain name");
+    }
+    // Words left after the target fail the spec: the target comes last.
+    return i_ == w_.size() || refuse(quoted(w_[i_]) + " follows the target " + quoted(name));
 }
 
 bool SpecReader::read(IptablesCommand& out) {
@@ -238,18 +279,24 @@
     while (next(opt)) {
         bool ok = false;
         if (opt == "-s" || opt == "-d")
-            ok = next(v) && readAddress(v, r) && once(opt == "-s" ? src_ : dst_, true, r);
+            ok = argument(opt, v) &&
+                 (readAddress(v, r) || refuseWord(v, "an address a.b.c.d with an optional length from 1 to 32")) &&
+                 once(opt, opt == "-s" ? src_ : dst_, r);
         else if (opt == "-i")
-            ok = next(v) && once(in_, nameChars(v, 15, "_-.@"), v);
+            ok = argument(opt, v) && (nameChars(v, 15, "_-.@") || refuseWord(v, "an interface name")) &&
+                 once(opt, in_, v);
         else if (opt == "-p")
-            ok = next(v) && once(proto_, v == "tcp" || v == "udp" || v == "icmp", v);
+            ok = argument(opt, v) &&
+                 (v == "tcp" || v == "udp" || v == "icmp" || refuseWord(v, "tcp, udp or icmp")) &&
+                 once(opt, proto_, v);
         else if (opt == "-m")
-            ok = next(v) && match(v, out);
+            ok = argument(opt, v) && match(v, out);
         else if (opt == "--sport" || opt == "--dport")
             ok = ports(opt);
         else if (opt == "-j")
             ok = target(out);
-        // An unknown option leaves ok false and fails the spec.
+        else
+            ok = refuseWord(opt, "an option understood here");
         if (!ok) return false;
     }
     if (portMatch_ >= 0) {
@@ -301,7 +348,8 @@
 // are discarded.
 bool renderRule(const std::vector<std::string>& spec, std::string& rendered) {
     IptablesCommand command;
-    if (!SpecReader(spec).read(command)) return false;
+    SpecReader reader(spec);
+    if (!reader.read(command)) return refused(spec, reader.reason());
     rendered = command.rule;
     return true;
 }
@@ -310,29 +358,38 @@
     using Op = IptablesCommand::Op;
     out = IptablesCommand();
     // At least "iptables -t mangle OP CHAIN".
-    if (words.size() < 5 || words[0] != "iptables" || words[1] != "-t" || words[2] != "mangle") return false;
-    if (!readOp(words[3], out.op) || !nameChars(words[4], 28, "_-.")) return false;
+    if (words.size() < 5 || words[0] != "iptables" || words[1] != "-t" || words[2] != "mangle")
+        return refused(words, "no \"iptables -t mangle\" with an operation and a chain");
+    if (!readOp(words[3], out.op)) return refused(words, quoted(words[3]) + " is not an operation understood here");
+    if (!nameChars(words[4], 28, "_-.")) return refused(words, quoted(words[4]) + " is not a chain name");
     for (const auto& w : words)
-        if (w.find_first_of("\"'#\\") != std::string::npos) return false;
+        if (w.find_first_of("\"'#\\") != std::string::npos)
+            return refused(words, quoted(w) + " holds a quote, a # or a backslash");
     out.chain = words[4];
     // restoreLine holds the words from the operation on, joined by single spaces: "-A FOO -j MARK
     // --set-mark 1".
     for (size_t i = 3; i < words.size(); ++i) out.restoreLine += (i > 3 ? " " : "") + words[i];
-    if (out.op == Op::NewChain || out.op == Op::Flush || out.op == Op::DeleteChain)
-        return words.size() == 5 && !isBuiltin(out.chain) && !isTargetName(out.chain);
+    if (out.op == Op::NewChain || out.op == Op::Flush || out.op == Op::DeleteChain) {
+        if (words.size() != 5) return refused(words, quoted(words[5]) + " follows the chain");
+        if (isBuiltin(out.chain)) return refused(words, quoted(out.chain) + " is a built-in chain");
+        if (isTargetName(out.chain)) return refused(words, quoted(out.chain) + " is the name of a target");
+        return true;
+    }
     size_t first = 5;
     unsigned long index = 1;
     // A number in word 5 of -I is taken as the position, from 1 to 1000000, and "0" or "01" fails.
     // Without it the index stays 1, so the rule goes first.
     if (out.op == Op::Insert && words.size() > 5 && isDigits(words[5])) {
-        if (!readDecimal(words[5], 1000000, index) || index == 0) return false;
+        if (!readDecimal(words[5], 1000000, index) || index == 0)
+            return refused(words, quoted(words[5]) + " is not a position from 1 to 1000000 in plain decimal");
         first = 6;
     }
     out.index = size_t(index);
     const std::vector<std::string> spec(words.begin() + long(first), words.end());
-    if (!SpecReader(spec).read(out)) return false;
-    // A jump to a built-in chain is refused.
-    return !isBuiltin(out.jump);
+    SpecReader reader(spec);
+    if (!reader.read(out)) return refused(words, reader.reason());
+    if (isBuiltin(out.jump)) return refused(words, quoted(out.jump) + " is a built-in chain and no jump target");
+    return true;
 }
 
 }  // namespace kernel
